The guard tests leave several documented promises of ListeningPortGuard without a direct check. A dangerous pair that closes and then comes back through a new connection should stay remembered while it is open. A listing given as connections should name the same pairs as texts do. Changes to Guard.dat should take effect when a harmless pair returns after its close, and at once for trusted hosts. The set of guarded port numbers should be right. Please cover these cases, so that a regression cannot bring repeated or missing warnings, and keep the existing checks on closed pairs as strict as they are.

The guard's memory is the delicate part of this class. It remembers pairs of local port and remote host, forgets harmless ones when they close, and keeps dangerous ones for a bounded number of closes. A mistake there is quiet: either the user is warned twice about one intruder, or a connection passes with no warning. So I want the tests to follow the promises in the guard's header more closely, and the first step is to make closes cheap to write in a test.

At present the closing step is a lambda, closeOnce, local to the test of closed dangerous pairs. It builds a Connection from Incoming, asserts that this worked, and calls ForgetConnection twice, because being told twice must count as one close. Two loops in the same test then repeat the same shape: build a host text from the index, call Check, call closeOnce. A second test about closes would have to copy all of that.

I therefore move the lambda into the fixture as Close, with the same two ForgetConnection calls and the same ASSERT_TRUE. Beside it go Host, which makes the i-th address of a network prefix, and ComeAndGo, which checks and closes a given number of those hosts in turn. The existing test then says what it means in single calls, and the new tests can use the same words.

The arithmetic must not change, because the existing test counts exactly. With the present loop, index 251 under the prefix "10.2." gives 10.2.1.1, and Host gives the same text from the same division and remainder by 250. The first loop still covers 2000 hosts on port 443, and the second still covers kClosedPairsKept less one hosts on port 12345. The expectations around them stay as they are, so no check becomes looser.

The first gap is reopening. The header says a closed pair counts as closed until a listing or a new connection shows it open again. The case worth pinning is the new connection, because it goes through CheckListeningPort, where the pair is already known and an early return could easily skip taking it out of the closed ones. Nothing would look wrong at that moment, since no warning is due in either case.

The fault would only show after many other closes. Suppose 192.168.1.7 on port 12345 is examined, closed, and seen again from remote port 40001. Then 1024 other dangerous pairs come and go. If the reopened pair were still among the closed ones, it would be the oldest of 1025 and would be pushed out, and its next connection would raise another warning. With the documented behaviour the guard remembers 1025 pairs, one open and 1024 closed, and the next connection from 192.168.1.7 adds no alert.

The same test goes on to close that pair for good. Its place must now be that of the newest close, not that of its first one. The total goes back to 1024, 192.168.1.7 is still remembered, and the pair that leaves is the oldest of the others, Host("10.1.", 0), which is 10.1.0.0. Checking that host again must raise one more alert. That pins the order as well as the bound.

The second gap is the ForgetClosed overload that takes connections. A Connection holds its addresses as bytes, while a pair may have been entered from the text of a listing row, so both routes have to end in the same key. I use harmless pairs to test this, because a dangerous pair survives a missed match as a closed one and the count would hide the mistake. A harmless pair that fails to match disappears at once.

The listing in that test names 192.168.1.10 in its IPv4-mapped form, and names in lower case a host first entered as FE80::9. Both must still be remembered, while 192.168.1.11, which the listing lacks, must go. That leaves three pairs of four, the third being the dangerous one, closed but kept. The IPv6 entries need an IPv6 local address, because ConnectionOf accepts only ends of one family, so I pass fe80::5 there. A further listing with only an unrelated connection must leave just the dangerous pair.

The third gap is what happens when Guard.dat changes while the service runs. For an open harmless pair the file is asked once, so naming port 443 dangerous in the meantime must not produce a warning on the same pair. After its close the pair is forgotten, and the next connection must be looked up afresh, cut and shown. I write the new key with WriteEntry through the fixture's own ini, so the test does not depend on how quickly cINI notices a change made by somebody else.

That test also gives a precise check of the cut. By then Check has put three rows for the same pair into the fake TCP table, with remote ports 40000, 40001 and 40002, and only the last connection is judged dangerous. Blocker promises to cut the socket whose two ends match, so exactly one row may be destroyed, the one with remote port 40002. For the window's text I compare with AlertText given the new description, so I do not copy the long Czech sentence again.

Trusted hosts work the other way: they are never remembered, so their entry counts at every connection. The test takes the trust away from 127.0.0.1 and expects a warning at its next connection, then gives TRUSTED to 192.168.1.7 and expects neither a warning nor a cut. One alert, one destroyed socket and one remembered pair are left at the end. Remembering a trusted host as harmless would break the first half of that.

Last comes GuardedPorts, which turns the keys of HACKERS into numbers. I give it a small file of its own with 31337 and 80, a service name, the number 70000, which is above the range of a port, and a numeric key 443 under NETWORKING. The result must be exactly 80 and 31337. I leave out a key whose value is "-", because the header does not say outright what becomes of it here, and a test should not settle that by guesswork.

I considered testing the closed list through a smaller limit, which would make the loops shorter, but kClosedPairsKept is a constant of the class and nothing in a test can change it. Going through it once more costs about as much as the existing test already spends. Only this test code changes, with set, string and vector now included directly because the new code names them, and the guard itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Connection.h"
 #include "enforce/Blocker.h"
@@ -56,6 +59,24 @@
                   static_cast<uint16_t>(std::stoi(rport)));
         guard.CheckListeningPort(port, Incoming(port, remote, "10.0.0.5", rport));
     }
+    // Reports a connection of the pair closed.
+    void Close(const std::string& port, const std::string& remote) {
+        const std::optional<Connection> c = ConnectionOf(Incoming(port, remote));
+        ASSERT_TRUE(c);
+        guard.ForgetConnection(*c);
+        guard.ForgetConnection(*c);  // told twice: one close
+    }
+    // The i-th host below a prefix of two numbers ("10.1.").
+    static std::string Host(const std::string& prefix, std::size_t i) {
+        return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    }
+    // Connections of `count` hosts, each closed before the next one comes.
+    void ComeAndGo(const std::string& port, const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Check(port, Host(prefix, i));
+            Close(port, Host(prefix, i));
+        }
+    }
 
     cINI ini;
     Blocker blocker{os, logs};
@@ -100,12 +121,6 @@
 // closes after: an intruder retrying at once is not warned about again, and
 // the memory stays bounded by what is open.
 TEST_F(GuardTest, ClosedDangerousPairsAreKeptForABoundedNumberOfCloses) {
-    const auto closeOnce = [&](const std::string& port, const std::string& host) {
-        const std::optional<Connection> c = ConnectionOf(Incoming(port, host));
-        ASSERT_TRUE(c);
-        guard.ForgetConnection(*c);
-        guard.ForgetConnection(*c);  // told twice: one close
-    };
     Check("12345", "192.168.1.7");                              // A
     Check("12346", "192.168.1.8");                              // B
     guard.CheckListeningPort("80", Incoming("80", "FE80::9"));  // C
@@ -124,33 +139,71 @@
                         Incoming("80", "fe80::9")});
 
     // Closes of harmless pairs push nothing out.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string host = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        Check("443", host);
-        closeOnce("443", host);
-    }
+    ComeAndGo("443", "10.2.", 2000);
     EXPECT_EQ(guard.CheckedPairCount(), 3u);
     // B closes first, then dangerous pairs of other hosts, as many as are
     // kept less one: B is still remembered.
-    closeOnce("12346", "192.168.1.8");
+    Close("12346", "192.168.1.8");
     const std::size_t others = ListeningPortGuard::kClosedPairsKept - 1;
-    for (std::size_t i = 0; i < others; ++i) {
-        const std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        Check("12345", host);
-        closeOnce("12345", host);
-    }
+    ComeAndGo("12345", "10.1.", others);
     EXPECT_EQ(alerts.size(), 3u + others);
     EXPECT_EQ(guard.CheckedPairCount(), 3u + others);
     // One more close pushes B out, the oldest: it is examined again. A and
     // C, open all along, stay.
     Check("12345", "10.9.0.1");
-    closeOnce("12345", "10.9.0.1");
+    Close("12345", "10.9.0.1");
     EXPECT_EQ(guard.CheckedPairCount(), 3u + others);
     Check("12345", "192.168.1.7", "40002");
     guard.CheckListeningPort("80", Incoming("80", "fe80::9", "10.0.0.5", "40002"));
     EXPECT_EQ(alerts.size(), 4u + others);
     Check("12346", "192.168.1.8", "40002");
     EXPECT_EQ(alerts.size(), 5u + others);
+}
+
+// A new connection takes its pair out of the closed ones: other closes do
+// not push it out while it is open, and its next close is the newest.
+TEST_F(GuardTest, ReopenedDangerousPairIsNotPushedOut) {
+    const std::size_t kept = ListeningPortGuard::kClosedPairsKept;
+    Check("12345", "192.168.1.7");
+    Close("12345", "192.168.1.7");
+    Check("12345", "192.168.1.7", "40001");  // open again, without a second warning
+    EXPECT_EQ(alerts.size(), 1u);
+
+    ComeAndGo("12345", "10.1.", kept);
+    EXPECT_EQ(guard.CheckedPairCount(), 1u + kept);
+    Check("12345", "192.168.1.7", "40002");
+    EXPECT_EQ(alerts.size(), 1u + kept);
+
+    // Its close pushes out the oldest of the others, not itself.
+    Close("12345", "192.168.1.7");
+    EXPECT_EQ(guard.CheckedPairCount(), kept);
+    Check("12345", "192.168.1.7", "40003");
+    EXPECT_EQ(alerts.size(), 1u + kept);
+    Check("12345", Host("10.1.", 0));
+    EXPECT_EQ(alerts.size(), 2u + kept);
+}
+
+// A listing of connections names the same pairs as the texts do. Harmless
+// pairs show it: one that the listing failed to match would be forgotten.
+TEST_F(GuardTest, ListingOfConnectionsNamesTheSamePairs) {
+    const auto connection = [](const std::string& port, const std::string& remote,
+                               const std::string& local) {
+        return ConnectionOf(Incoming(port, remote, local)).value();
+    };
+    Check("443", "192.168.1.10");
+    Check("443", "192.168.1.11");
+    guard.CheckListeningPort("443", Incoming("443", "FE80::9", "fe80::5"));
+    Check("12345", "192.168.1.7");
+    EXPECT_EQ(guard.CheckedPairCount(), 4u);
+
+    guard.ForgetClosed(std::vector<Connection>{
+        connection("443", "::ffff:192.168.1.10", "::ffff:10.0.0.5"),
+        connection("443", "fe80::9", "fe80::5")});
+    EXPECT_EQ(guard.CheckedPairCount(), 3u);  // 192.168.1.11 is forgotten
+    guard.ForgetClosed(std::vector<Connection>{connection("80", "10.0.0.1", "10.0.0.5")});
+    EXPECT_EQ(guard.CheckedPairCount(), 1u);  // the dangerous pair is kept
+    Check("12345", "192.168.1.7", "40001");
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(GuardTest, PairsAreComparedWholeNotAsJoinedText) {
@@ -203,6 +256,53 @@
     EXPECT_EQ(guard.CheckedPairCount(), 1u);
 }
 
+// Guard.dat is asked once about an open pair; a port it names dangerous
+// meanwhile is found when the pair comes back after its close.
+TEST_F(GuardTest, HarmlessPairIsLookedUpAgainAfterItsClose) {
+    const std::string description = "používán testovacím trojanem";
+    Check("443", "192.168.1.7");
+    test::WriteEntry(ini, "HACKERS", "443", description);
+    Check("443", "192.168.1.7", "40001");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(os.destroyed.empty());
+
+    Close("443", "192.168.1.7");
+    EXPECT_EQ(guard.CheckedPairCount(), 0u);
+    Check("443", "192.168.1.7", "40002");
+    EXPECT_EQ(alerts, std::vector<std::string>{ListeningPortGuard::AlertText(
+                          "443", "192.168.1.7", description)});
+    ASSERT_EQ(os.destroyed.size(), 1u);  // the connection examined, not its neighbours
+    EXPECT_EQ(os.destroyed[0].remotePort, 40002);
+}
+
+TEST_F(GuardTest, TrustIsLookedUpAtEveryConnection) {
+    Check("12345", "127.0.0.1");
+    EXPECT_TRUE(alerts.empty());
+    test::WriteEntry(ini, "NETWORKING", "127.0.0.1", "-");
+    Check("12345", "127.0.0.1", "40001");  // trusted no more
+    EXPECT_EQ(alerts.size(), 1u);
+    test::WriteEntry(ini, "NETWORKING", "192.168.1.7", "TRUSTED");
+    Check("12345", "192.168.1.7");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(os.destroyed.size(), 1u);
+    EXPECT_EQ(guard.CheckedPairCount(), 1u);
+}
+
+TEST_F(GuardTest, GuardedPortsAreThePortNumbersOfHackers) {
+    const std::string path = folder.path() + "/Ports.dat";
+    WriteFile(path,
+              "[HACKERS]\r\n"
+              "31337=používán testovacím trojanem\r\n"
+              "80=používán testovacím trojanem\r\n"
+              "svc=pojmenovaná služba\r\n"
+              "70000=mimo rozsah\r\n"
+              "[NETWORKING]\r\n"
+              "443=TRUSTED\r\n");
+    cINI ports;
+    ports.setPath(path);
+    EXPECT_EQ(ListeningPortGuard::GuardedPorts(ports), (std::set<uint16_t>{80, 31337}));
+}
+
 TEST_F(GuardTest, TrustedHostIsNeverWarnedAboutNorCut) {
     for (int i = 0; i < 2; ++i) Check("12345", "127.0.0.1");
     EXPECT_TRUE(alerts.empty());
